EffectCoinMove only works when the coin has its position tween. Without one, the coin is switched on, stays where it is, and never counts as arrived or becomes free again. Such a coin should still fly straight to its target and land as a jumping coin does, without the sound.

EffectCoinMove enables the sprite, activates the object, and then starts the flight inside `if (auto* move = TweenPosition.Get())`. When that reference is empty, the branch is skipped and nothing replaces it. The tweened flight is finished by the EndTween message, which the position tween sends when it ends, so a missing tween means no message. The coin is then active without a flight: no arrival is played, and Recycle is not reached. The pool treats inactive coins as free, so this coin stays busy and the pool probably grows by one for every such flight.

The class already has a flight that needs no scene tween. Jump moves the coin in its own task and recycles it on landing, and with an arc height of 0 its path should be a straight line. I therefore give the position check an else branch that calls Jump with the same end point the tween would get, z being 0. Calling EndTween directly would free the coin, but the coin would vanish at its start without flying. A separate coroutine for this case would need a new member and would repeat what Jump does. For the duration I take one second, which is also what the coin effects pass to Jump.

Take a coin at local (0, 0, 0) sent to (100, 40). Under the present lines, without a position tween, it stays active at (0, 0, 0) indefinitely. Under the new lines it travels straight and should be near (50, 20, 0) after half a second, then reach (100, 40, 0) and be switched off. With the tween present, the same `from`, `to` and PlayFromStart run as now. The scale tween still starts in both cases if the coin has one.

One difference remains: this landing is silent, because the sound belongs to EndTween, and Jump recycles at once. I state that in the opening comment, which otherwise would claim that EffectCoinMove always runs the tweens. A test should call EffectCoinMove on a coin without a position tween, advance a little over a second of unscaled time, and check that the coin is at the target, that it is inactive, and that Arrivals has risen by one. A second case with the tween should confirm that JumpProgress does not restart.

@@ -1,9 +1,10 @@
 /*
  * Flies a coin to its target and plays the arrival effect there. Jump moves it along an arc in its
  * own task and recycles it on landing. EffectCoinMove runs the scene's tweens instead, and the
- * EndTween message finishes that flight with the sound and a delayed recycle. Both ways end in
- * PlayArrival and Recycle, which switches the object off rather than destroying it, so it can fly
- * again.
+ * EndTween message finishes that flight with the sound and a delayed recycle. A coin without a
+ * position tween gets no such message, so EffectCoinMove sends it on a flat jump, which lands
+ * without the sound. Every way ends in PlayArrival and Recycle, which switches the object off
+ * rather than destroying it, so it can fly again.
  */
 #include "game/menus/EffectCoin.h"
 
@@ -76,6 +77,11 @@
     move->from = transform().LocalPosition();
     move->to = {EndPosi.x, EndPosi.y, 0};
     move->PlayFromStart(true);
+  } else {
+    // Without the tween nothing would move the coin or send EndTween, and it would stay busy for
+    // good. A jump of height 0 follows the same straight line and recycles the coin by itself.
+    constexpr float kFlatJumpSeconds = 1;
+    Jump({EndPosi.x, EndPosi.y, 0}, 0, kFlatJumpSeconds);
   }
   if (auto* scale = tweenScale.Get()) scale->PlayFromStart(true);
 }
